The prologue directives, the statement prefixes and their plus or minus values are tied between the two parser passes only by position. Pass 1 records where an alternative stands in its list, and pass 2 compares that with bare numbers, sending any number it does not know to "#F" or to "#S". Adding or reordering a directive can therefore build the wrong setting without any error. Both passes should identify each of these alternatives by the same name, and a recorded prologue item or prefix that pass 2 does not know should fail loudly. Accepted texts, resulting settings and syntax error messages must stay the same.

The parser recognises a directive in pass 1 and builds it in pass 2, and the only link between the two is a number. In PrologueItem, the position of a lambda in the Alt call is the code that gets recorded. BuildPrologueItem reads it with ReadAlt and switches on 0, 1, 2 and 3, with "#F" as the default. StatementPrefix and BuildPrefixedStatement work the same way with 0, 1 and an else branch, and SwitchValue and BuildSwitchValue rely on plus being alternative 0.

The existing comments admit how fragile this is. The one in PrologueItem says that inserting or reordering alternatives needs the same change in the builder, and the one in BuildPrefixedStatement spells out which number means which directive. Nothing in the code enforces either comment, so the knowledge lives in prose and in the order of arguments.

The catch-all branches are the worst part. Suppose someone appends a fourth prefix to StatementPrefix with the usual directive token and switch value. Pass 1 records 3, pass 2 finds that it is neither 0 nor 1, and the else branch assigns the value to allowSimplification. The script is accepted and quietly gets the setting of "#S". In the prologue, a sixth item would be recorded as 5 and would be built as a feature switch, starting with a name that may not be there.

The drift guard does not help with the prefix case. It tags each recorded code with the rule that wrote it and checks the rule that reads it, and that pass 2 ends where pass 1 ended. A new prefix of the same shape is written and read under zvrStatementPrefix, and the same number of tokens is consumed, so the guard sees nothing wrong. The mistake is in the meaning of the number, and the guard does not look at that.

I want each alternative to have one name that both passes use. Three small enumerations do this: TzvSqlPrologueAlt, TzvSqlPrefixAlt and TzvSqlSwitchAlt. Each ends with an entry that counts its alternatives. They belong in the anonymous namespace at the top of the file, because both the recognisers and the builders of these rules are in this file and no other unit needs the names.

Names in the builder alone would not be enough. With Alt the number still comes from the argument position, so an enumerator could disagree with the lambda it is meant to describe. The kernel already has AltIndexed, which hands the number to a callable and is documented as recording the same codes as Alt. If the recogniser switches on the number by name, the enumerator selects the grammar in pass 1 and the action in pass 2, and the two cannot get out of step through reordering.

I also consider a table of directive tokens with their actions, which would be shorter for the three prefixes. It does not suit the prologue, where "#T" takes an integer, "#OPT" takes two identifiers and an optional string, and "#F" takes a name before its value. Two mechanisms for such closely related rules would be harder to read than one, so I use a switch for both. For the sign, a single conditional on zvaSwitchOn is enough, since both alternatives are just one token.

The order of the enumerators has to match the present order of the lambdas. It decides which alternative is tried first, and failures are noted in that order, so the list of expected tokens in a syntax error could otherwise change. I therefore keep "#L", "#T", "#OPT", "#V", "#F" for the prologue, "#B", "#I", "#S" for the prefixes, and plus before minus. The recorded numbers then stay what they are today.

Take "#V+" in the prologue. Today the first three alternatives fail, the fourth matches, and 3 is recorded, followed by 0 for the plus. Pass 2 enters case 3 and calls SetVerboseLogging(true). With the names, zvaPrologueVerbose is 3 and zvaSwitchOn is 0, so the same two codes are recorded and the same call is made. The difference is that the 3 is no longer written by hand anywhere.

Take "#S-" in front of a statement. Today 2 and then 1 are recorded, and pass 2 sets allowSimplification to false because 2 is whatever is left after 0 and 1. Under the new switch, 2 is zvaPrefixSimplification, so the assignment happens because the prefix was recognised as "#S". The value is still false, since 1 is not zvaSwitchOn.

With "#F" and "#S" given cases of their own, the default branches in the two builders become free for real errors. They throw EAssertionFailed with the unknown number in the text. No script can reach them while the enumerations and the cases agree, because AltIndexed never records a number at or above the count. They exist for the day when somebody adds an enumerator and a grammar case but forgets the builder. Throwing is better than ignoring the directive, since the user wrote a setting and would get no hint that it was dropped.

The opposite omission deserves a thought too. If an enumerator is added without a grammar case, the recogniser's default returns false, so that alternative simply never matches and the directive ends as a syntax error. That is a visible failure at the right place. In the prologue builder I name the local variable which, because the "#OPT" case already declares a variable called item.

The mark stack is limited, so I check that nesting does not deepen. Alt and AltIndexed each push a single choice, and every directive keeps its own Seq inside it, as now. The inner lambdas capture this from the enclosing lambda, which is valid. The comments that explained positions have to go or be reworded, because the numbers they list would no longer appear in the code. The remark about identifiers in "#OPT" against names in "#F" stays next to its alternative.

Tests should pin what must not move. One script with all five prologue items should give the same settings on the block, and "#B+ #I- #S-" should still set the three values on its statement. A repeated "#I+ #I-" is worth keeping as a case, since the later prefix wins. Comparing the recorded codes through RecordedCode for "#V+" and "#S-" would catch an accidental reordering, and a syntax error at a directive position would confirm that the expected tokens are listed as before. The assertion branches cannot be reached from SQL text, so I leave them to review.

@@ -21,6 +21,33 @@
 // Shared by all parsers of the process. Relaxed order is enough because the number stands alone
 // and publishes no other data between threads.
 std::atomic<int64_t> gScriptParses{0};
+
+// The alternatives of the directive rules. Pass 1 tries them in the order of their numbers and
+// records the number of the one that matched; pass 2 reads that number back. Recogniser and
+// builder both go by these names, so the order here decides only which alternative is tried first
+// and in which order the expected tokens are noted. The last entry of each enumeration is the
+// number of its alternatives.
+enum TzvSqlPrologueAlt : int32_t {
+  zvaPrologueLogging, // "#L"
+  zvaPrologueTimeout, // "#T"
+  zvaPrologueOption,  // "#OPT"
+  zvaPrologueVerbose, // "#V"
+  zvaPrologueFeature, // "#F"
+  zvaPrologueAlternatives
+};
+
+enum TzvSqlPrefixAlt : int32_t {
+  zvaPrefixCopyBlobs,      // "#B"
+  zvaPrefixUseIndexes,     // "#I"
+  zvaPrefixSimplification, // "#S"
+  zvaPrefixAlternatives
+};
+
+enum TzvSqlSwitchAlt : int32_t {
+  zvaSwitchOn,  // "+"
+  zvaSwitchOff, // "-"
+  zvaSwitchAlternatives
+};
 } // namespace
 
 int64_t zvSqlScriptParseCount() noexcept { return gScriptParses.load(std::memory_order_relaxed); }
@@ -84,37 +111,39 @@
 //              | "#V" switch_value | "#F" name switch_value
 bool TzvSQLParser::PrologueItem() {
   TRuleScope scope(*this, zvrPrologueItem);
-  // The position of an alternative is its number in pass 2: BuildPrologueItem switches on 0 for
-  // "#L" up to 3 for "#V" and treats the rest as "#F". Inserting or reordering alternatives needs
-  // the same change there.
-  return Alt([this] { return Seq([this] { return Expect(zvtk_DIR_L); }, [this] { return SwitchValue(); }); },
-             [this] {
-               return Seq([this] { return Expect(zvtk_DIR_T); }, [this] { return Expect(zvtkUnsignedIntegerLiteral); });
-             },
-             [this] {
-               // Group and item have to be identifiers, so quoted names are refused here, whereas
-               // "#F" takes any form of name.
-               return Seq([this] { return Expect(zvtk_DIR_OPT); }, [this] { return Expect(zvtkColonColon); },
-                          [this] { return Identifier(); }, [this] { return Expect(zvtkColonColon); },
-                          [this] { return Identifier(); },
-                          [this] {
-                            return Opt([this] {
-                              return Seq([this] { return Expect(zvtkEqual); },
-                                         [this] { return Expect(zvtkStringLiteral); });
-                            });
-                          });
-             },
-             [this] { return Seq([this] { return Expect(zvtk_DIR_V); }, [this] { return SwitchValue(); }); },
-             [this] {
-               return Seq([this] { return Expect(zvtk_DIR_F); }, [this] { return Name(); },
-                          [this] { return SwitchValue(); });
-             });
+  // BuildPrologueItem switches on the same names. A new item needs an entry in TzvSqlPrologueAlt
+  // and a case in both places.
+  return AltIndexed(zvaPrologueAlternatives, [this](int32_t aItem) {
+    switch (aItem) {
+    case zvaPrologueLogging:
+      return Seq([this] { return Expect(zvtk_DIR_L); }, [this] { return SwitchValue(); });
+    case zvaPrologueTimeout:
+      return Seq([this] { return Expect(zvtk_DIR_T); }, [this] { return Expect(zvtkUnsignedIntegerLiteral); });
+    case zvaPrologueOption:
+      // Group and item have to be identifiers, so quoted names are refused here, whereas "#F"
+      // takes any form of name.
+      return Seq([this] { return Expect(zvtk_DIR_OPT); }, [this] { return Expect(zvtkColonColon); },
+                 [this] { return Identifier(); }, [this] { return Expect(zvtkColonColon); },
+                 [this] { return Identifier(); },
+                 [this] {
+                   return Opt([this] {
+                     return Seq([this] { return Expect(zvtkEqual); }, [this] { return Expect(zvtkStringLiteral); });
+                   });
+                 });
+    case zvaPrologueVerbose:
+      return Seq([this] { return Expect(zvtk_DIR_V); }, [this] { return SwitchValue(); });
+    case zvaPrologueFeature:
+      return Seq([this] { return Expect(zvtk_DIR_F); }, [this] { return Name(); }, [this] { return SwitchValue(); });
+    default:
+      return false;
+    }
+  });
 }
 
 bool TzvSQLParser::SwitchValue() {
   TRuleScope scope(*this, zvrSwitchValue);
-  // Plus is alternative 0, which BuildSwitchValue reads as on.
-  return Alt([this] { return Expect(zvtkPlus); }, [this] { return Expect(zvtkMinus); });
+  return AltIndexed(zvaSwitchAlternatives,
+                    [this](int32_t aSign) { return Expect(aSign == zvaSwitchOn ? zvtkPlus : zvtkMinus); });
 }
 
 bool TzvSQLParser::PrefixedStatement() {
@@ -128,9 +157,19 @@
 // statement_prefix: "#B" switch_value | "#I" switch_value | "#S" switch_value
 bool TzvSQLParser::StatementPrefix() {
   TRuleScope scope(*this, zvrStatementPrefix);
-  return Alt([this] { return Seq([this] { return Expect(zvtk_DIR_B); }, [this] { return SwitchValue(); }); },
-             [this] { return Seq([this] { return Expect(zvtk_DIR_I); }, [this] { return SwitchValue(); }); },
-             [this] { return Seq([this] { return Expect(zvtk_DIR_S); }, [this] { return SwitchValue(); }); });
+  // BuildPrefixedStatement switches on the same names.
+  return AltIndexed(zvaPrefixAlternatives, [this](int32_t aPrefix) {
+    switch (aPrefix) {
+    case zvaPrefixCopyBlobs:
+      return Seq([this] { return Expect(zvtk_DIR_B); }, [this] { return SwitchValue(); });
+    case zvaPrefixUseIndexes:
+      return Seq([this] { return Expect(zvtk_DIR_I); }, [this] { return SwitchValue(); });
+    case zvaPrefixSimplification:
+      return Seq([this] { return Expect(zvtk_DIR_S); }, [this] { return SwitchValue(); });
+    default:
+      return false;
+    }
+  });
 }
 
 bool TzvSQLParser::Statement() {
@@ -353,16 +392,17 @@
 
 void TzvSQLParser::BuildPrologueItem(TzvSqlBlock& aBlock, std::vector<TzvSqlBlock::TzvFeatureSwitch>& aFeatures) {
   TRuleScope scope(*this, zvrPrologueItem);
-  switch (ReadAlt()) {
-  case 0: // "#L"
+  const int32_t which = ReadAlt();
+  switch (which) {
+  case zvaPrologueLogging:
     Skip(1);
     aBlock.SetLogging(BuildSwitchValue());
     break;
-  case 1: // "#T": the digits are converted when the block runs
+  case zvaPrologueTimeout: // the digits are converted when the block runs
     Skip(1);
     aBlock.FTimeoutStr = Take();
     break;
-  case 2: { // "#OPT" "::" group "::" item [ "=" value ]
+  case zvaPrologueOption: { // "#OPT" "::" group "::" item [ "=" value ]
     // Passes "#OPT" and the first "::" together; the single skip after the group passes the second
     // one.
     Skip(2);
@@ -377,11 +417,11 @@
     aBlock.AddSwitch(group, item, value);
     break;
   }
-  case 3: // "#V"
+  case zvaPrologueVerbose:
     Skip(1);
     aBlock.SetVerboseLogging(BuildSwitchValue());
     break;
-  default: { // "#F" name switch: the name as written, quotes included; the first entry for a name counts
+  case zvaPrologueFeature: { // the name as written, quotes included; the first entry for a name counts
     Skip(1);
     // The name has to be read before the switch value, because both come from the same record in
     // text order.
@@ -389,12 +429,15 @@
     aFeatures.push_back({std::move(name), BuildSwitchValue()});
     break;
   }
+  default:
+    // Reached only when PrologueItem accepts an item that has no case here.
+    throw EAssertionFailed(zvFormat(u"Prologue item %d is not part of this parser", {which}));
   }
 }
 
 bool TzvSQLParser::BuildSwitchValue() {
   TRuleScope scope(*this, zvrSwitchValue);
-  const bool on = ReadAlt() == 0;
+  const bool on = ReadAlt() == zvaSwitchOn;
   Skip(1);
   return on;
 }
@@ -410,13 +453,20 @@
     const int32_t which = ReadAlt();
     Skip(1);
     const bool on = BuildSwitchValue();
-    // Follows the order of alternatives in StatementPrefix: 0 is "#B", 1 is "#I" and 2 is "#S".
-    if (which == 0)
+    switch (which) {
+    case zvaPrefixCopyBlobs:
       copyBlobs = on;
-    else if (which == 1)
+      break;
+    case zvaPrefixUseIndexes:
       useIndexes = on;
-    else
+      break;
+    case zvaPrefixSimplification:
       allowSimplification = on;
+      break;
+    default:
+      // Reached only when StatementPrefix accepts a prefix that has no case here.
+      throw EAssertionFailed(zvFormat(u"Statement prefix %d is not part of this parser", {which}));
+    }
   }
   TzvSqlRootNode* node = BuildStatement(aParent);
   // Without a node there is nothing to hold the settings, so the prefixes of such a statement have
